Some HUD run tests that expect something to be absent can pass for the wrong reason. The count of frames that draw the HUD at all leaves out a frame where the HUD movie is drawn without its health meter, so a HUD that should be hidden can still be on screen unnoticed. The drawn-over cases that expect no report also pass when the run ends before frame 20, or when the message meant to lie under the dialog box is never displayed. These situations should fail the tests, and the existing checks must stay at least as strict.

The weakness is in checks that assert an absence. Such a check is only worth something if the thing would have been noticed had it been there, or if the situation that could produce it really arose. Two spots in this test code do not guarantee that.

The first is the trace reading. A single flag, bHud, is set only when one vector-UI line names both HudContainer.gfx and HealthMeterControl.gfx, and both hudFrames and anyHudFrames are computed from it. For hudFrames that is right, because it stands for the HUD complete with its meter. For anyHudFrames it is wrong: that number backs upper bounds, and a stricter match makes an upper bound easier to satisfy. A HUD that lost its meter but is still drawn counts as no HUD.

Take six scene frames where the first two name both movies and the other four name only the container. The present lines give anyHudFrames 2, so EXPECT_LE(anyHudFrames, 2) holds although the HUD movie is drawn in all six frames. With a separate flag for the container alone, anyHudFrames becomes 6 and the check fails, while hudFrames stays 2. When the two movies always appear together, both counts are what they are today. The check with "Render HUD" off probably relies on the same count and gains in the same way.

I keep both flags rather than relaxing the one that exists, because hudFrames still has to require the health meter. Widening anyHudFrames does have a side effect on a lower bound: EXPECT_GE(anyHudFrames, 1) in the script test would now accept a container without its meter, which is weaker than today. So that lower bound moves to hudFrames, which demands the scene, the container and the meter together. Any frame that satisfies it also satisfies the old condition. It should hold in the current program, since the overlay renders after the scene, so a frame that draws the HUD during play has the scene as well.

The second spot is the table of drawn-over cases. Two of its three entries have a null szReport, meaning that no report is expected. The test sets the frame limit to 26, runs the game and looks at the output, but nothing confirms that the callback got as far as frame 20. If the run stopped at frame 12, the menus' dialog would never be opened, there would be nothing to report, and the case would pass. Requiring s_nFrames to be at least 20 turns that run into a failure. With the limit at 26 there are six frames to spare, provided each frame calls the callback once, which the limit and the frame numbers in this test imply.

The dialog box case has its own hole, because its acts happen at frame 2 and frame 20 does nothing. If the message were dropped, no overlap could exist and the null report would be met trivially. The program writes a line beginning "Message: " when displayMessage is used, and the chat box test already depends on that wording, so "Message: Under the box" is suitable evidence. Output without that line passes today and fails afterwards. The line is probably written when the message is set, before the dialog box holds the game, but that is worth confirming when the suite runs.

I put that evidence in the case table as one more field rather than branching on the case's name in the test body. The table already carries everything that distinguishes the cases, and a null entry means no such text is looked for. The title band case needs none, since its expected report already proves that both parts were drawn. The level-up case relies on the frame count, because its dialog is asked for at frame 20.

Nothing in the game has to change, and expectDrawnOverReport keeps its meaning for the chat box cases that share it. I place the new expectations before that call and use EXPECT rather than ASSERT, so a run that was not set up properly still shows what its report said. The failure text carries the case name and the output, which tells a broken setup apart from an unexpected overlap.

@@ -52,19 +52,22 @@
     std::ifstream trace(tracePath);
     std::string line;
     *frames = *hudFrames = *anyHudFrames = 0;
-    bool bScene = false, bHud = false;
+    // bHud: the HUD movie with the health meter's movie in its level. bAnyHud: the HUD movie,
+    // with or without the meter, so that a HUD that lost its meter is not taken for no HUD.
+    bool bScene = false, bHud = false, bAnyHud = false;
     auto endFrame = [&] {
       *frames += bScene;
       *hudFrames += bScene && bHud;
-      *anyHudFrames += bHud;
-      bScene = bHud = false;
+      *anyHudFrames += bAnyHud;
+      bScene = bHud = bAnyHud = false;
     };
     while (std::getline(trace, line)) {
       if (line.rfind("frame ", 0) == 0) endFrame();
       if (line.rfind("  scene main:", 0) == 0) bScene = true;
-      if (line.rfind("  vector-UI", 0) == 0 && line.find("flash\\ingame\\HudContainer.gfx") != std::string::npos &&
-          line.find("flash\\ingame\\controls\\HealthMeterControl.gfx") != std::string::npos)
-        bHud = true;
+      if (line.rfind("  vector-UI", 0) == 0 && line.find("flash\\ingame\\HudContainer.gfx") != std::string::npos) {
+        bAnyHud = true;
+        if (line.find("flash\\ingame\\controls\\HealthMeterControl.gfx") != std::string::npos) bHud = true;
+      }
     }
     endFrame();
     trace.close();
@@ -102,7 +105,8 @@
   EXPECT_FALSE(gOverlay->m_bEnabled);
   EXPECT_GE(frames, 4);
   EXPECT_LE(anyHudFrames, 2) << "only the frames before the call draw the HUD";
-  EXPECT_GE(anyHudFrames, 1);
+  // The HUD stood whole over the scene before it went.
+  EXPECT_GE(hudFrames, 1) << "the HUD with its health meter is drawn before the call";
 }
 
 // The closing report names what was drawn over what (report: a part of its line), or has no
@@ -168,6 +172,9 @@
   void (*pfnAtFrame2)();
   void (*pfnAtFrame20)();
   const char* szReport;  // null: no report
+  // A part of the output that shows the case was set up, for a case whose missing report
+  // would not tell; null: none is looked for.
+  const char* szSetUp;
 };
 
 void showTitleOverNotice() {
@@ -207,10 +214,10 @@
 
 const SDrawnOver kDrawnOver[] = {
     {"the title band over a notice", showTitleOverNotice, nothing,
-     "frames, first \"Relic found\" and panel _level17.missionTitleBar.band"},
+     "frames, first \"Relic found\" and panel _level17.missionTitleBar.band", nullptr},
     {"the menus' dialog, veiling the screen it asks for", [] { gOverlay->displayLevelUpMenu(); },
-     askOverTheLevelUpScreen, nullptr},
-    {"a dialog box over a message", showMessageUnderABox, nothing, nullptr},
+     askOverTheLevelUpScreen, nullptr, nullptr},
+    {"a dialog box over a message", showMessageUnderABox, nothing, nullptr, "Message: Under the box"},
 };
 
 class CHudDrawnOverRunTest : public CGameRunTest, public ::testing::WithParamInterface<SDrawnOver> {};
@@ -228,6 +235,11 @@
   OSHostSetOption("frames", "26");
   OSHostUseManualClock(0);
   const std::string output = runGame();
+  // A case that expects no report would also pass had it never been set up.
+  EXPECT_GE(s_nFrames, 20) << GetParam().szCase << ": the run ended before the act at frame 20\n" << output;
+  if (GetParam().szSetUp != nullptr)
+    EXPECT_NE(output.find(GetParam().szSetUp), std::string::npos)
+        << GetParam().szCase << ": not set up\n" << output;
   expectDrawnOverReport(output, GetParam().szReport, GetParam().szCase);
 }
 
